The G4, JBIG1 and PNG encoders in the benchmark keep the encoded file in a growing vector, filled from callbacks that the C libraries call. If that vector cannot grow, an exception passes through C code. The G4 encoder also returns true without knowing whether the TIFF directory was written.

Make these three encoders return false whenever the file bytes cannot be stored, and make G4 also return false when its directory cannot be written. No exception from storing those bytes may enter the libraries. After a false result the output should be empty. Successful encodes must produce the same bytes as today.

The three encoders share one arrangement. The library produces bytes, a callback of ours puts them into a `Bytes` vector, and the encoder returns a bool. `memWrite` does this for libtiff with `resize` and `memcpy`, while `appendBytes` does it for JBIG-KIT and `pngWrite` for libpng, both with `insert`. Each of these vector operations can throw `std::bad_alloc` or `std::length_error`, and none of the callbacks catches anything.

The frames above those callbacks belong to C libraries. If they were built without unwind information, an exception that reaches them probably ends the program. If they were built with it, the exception skips their cleanup as well as ours: `TIFFClose`, `jbg_enc_free` and `png_destroy_write_struct` are plain calls further down in the encoders, so they would not run. The contract of `Codec` is that encode gives false on an error, and an exception breaks that contract in the least controlled way.

The G4 encoder has a second gap of the same nature. `ok` is computed from `TIFFWriteEncodedStrip` alone, and then `TIFFClose` writes the directory, as the comment there says. `TIFFClose` returns void, so whatever happens during that last write is lost. The strip can be stored, the directory can fail, and `g4Encode` still returns true for a file that no reader can open.

The simplest repair would be a try and catch in each callback, but that is not enough for JBIG1. `appendBytes` returns void, so JBIG-KIT cannot be told to stop, and it goes on delivering pieces. The failure therefore has to be remembered somewhere that `jbigEncode` can look at afterwards. The same memory is useful for G4, because libtiff may call `memWrite` again after a refused write. This points to one small object that owns the policy, rather than three separate handlers.

I call it `FileSink`. It holds a reference to the output vector and a `failed_` flag, and it clears the vector when it is constructed, which replaces the `out.clear()` at the top of each encoder. It has two ways to store bytes. `append` serves JBIG-KIT and libpng, and `writeAt` serves libtiff, which seeks. Both are noexcept, catch `std::exception` around the vector operation, and return false from then on.

I keep `append` and `writeAt` separate on purpose. `append` could be expressed as `writeAt` at the current size, but `resize` fills the new bytes with zeros before `memcpy` overwrites them. This is a benchmark, so extra work in the encoders of the other formats would distort the comparison. `append` therefore keeps the same `insert` call as today, and `writeAt` keeps the same `resize` and `memcpy`.

The flag has to be sticky, and JBIG1 shows why. Suppose the callback receives pieces of 20, 5000 and 2000 bytes, and the vector cannot grow for the second one. Today the exception leaves `appendBytes` at that moment. With a handler that only swallowed it, the third piece might still fit, and the vector would hold 2020 bytes with a hole in the middle. It would not be empty, so `!out.empty()` would give true. With `failed_` set, the third piece is refused and the encoder returns false.

For G4, take a file that holds 8 bytes, with `position` at 8 and a write of 40000 bytes that needs a size of 40008. If that `resize` throws today, the exception goes straight into libtiff. With the sink, `writeAt` returns false, `memWrite` returns -1, which is already its answer to a bad call, and `position` does not move. An ordinary write is unaffected: with 8 bytes, position 4 and a count of 8, the size still becomes 12.

For the directory I call `TIFFFlush` after the strip and before `TIFFClose`. It performs the pending writes, including the directory, and returns an int, so it gives the answer that `TIFFClose` cannot. As far as I know, `TIFFClose` does the same flush itself and then finds nothing left to write, so the bytes of a good file should stay the same. That is worth confirming by comparing the output before and after. The flush only runs when the strip was written, and `TIFFClose` runs in either case.

PNG needs more care because libpng reports errors with `longjmp`. `pngWrite` must not call `png_error` from inside a catch block, since jumping out of a handler is undefined. Because `append` does the catching and has returned by the time `pngWrite` tests its result, the jump starts from ordinary code. `pngWrite` has no local object with a destructor, so nothing is skipped on the way.

The other PNG concern is the frame that calls `setjmp`. A non-volatile local of that function which changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and `failed_` changes in exactly that interval. I therefore move `setjmp` and the writing calls into `writePng`, which returns a plain bool. The sink and the row pointers stay in `pngEncode`, whose frame is not the one that called `setjmp`, so both can be used safely afterwards. It also leaves a single `png_destroy_write_struct` call for success and failure.

Every encoder ends in `finish`. It returns true only when the encoder's own check passed and no write was refused. Otherwise it clears the vector and returns false. Today a failing encode can leave part of a file behind, and a benchmark that looked at its size would be measuring rubbish. This is the one difference a caller can notice on the ordinary error paths, and it only appears together with a false result. `g4Encode` also goes through `finish` when `openMemory` gives null, since libtiff may have written a header by then.

Some things stay as they are. `MemoryFile` only changes the type of `out`; because `FileSink` offers `data()` and `size()`, the code that reads through that member keeps compiling. Reading uses `in` and never involves a sink. The row pointer vector in `pngEncode` can still throw, but it is allocated before libpng is called, so that exception passes only through C++ frames. The quib encoder does not use these callbacks and needs nothing here.

A test should first pin down that the three encoders give the same bytes as before for a few pages, including one whose width is not a multiple of 8, and that each file still decodes to the expected rows. The failure path needs an allocator that refuses above some size, for instance a replaced global `operator new` in a test program. With it, each encoder should return false, leave the output empty and let no exception out when the refusal falls inside a callback. For G4, one case should let the strip through and refuse the growth for the directory, because that is the case in which a true result is wrong.

@@ -19,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 
 namespace quib::bench {
@@ -49,10 +50,59 @@
     return true;
 }
 
+// ---- the file that the G4, JBIG1 and PNG encoders write ----
+
+// Their libraries call back from C code, which an exception must not cross. When bytes cannot be
+// stored, FileSink remembers it and refuses every later write, so that no piece lands after a lost
+// one. finish then makes that part of the encoder's result.
+class FileSink {
+  public:
+    explicit FileSink(Bytes& out) : out_(out) { out_.clear(); }
+    const std::uint8_t* data() const { return out_.data(); }
+    std::size_t size() const { return out_.size(); }
+
+    bool append(const std::uint8_t* from, std::size_t count) noexcept {
+        if (failed_) return false;
+        try {
+            out_.insert(out_.end(), from, from + count);
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Grows only when the write passes the end. With 8 bytes, position 4 and a count of 8 the size
+    // becomes 12; a write inside the data overwrites in place. A gap left by a seek past the end
+    // is filled with zeros.
+    bool writeAt(std::size_t position, const void* from, std::size_t count) noexcept {
+        if (failed_) return false;
+        try {
+            if (out_.size() < position + count) out_.resize(position + count);
+        } catch (const std::exception&) {
+            failed_ = true;
+            return false;
+        }
+        std::memcpy(out_.data() + position, from, count);
+        return true;
+    }
+
+    // What the encoder returns: ok is its own view of the library's calls. A failed encode leaves
+    // no partial file behind.
+    bool finish(bool ok) {
+        if (ok && !failed_) return true;
+        out_.clear();
+        return false;
+    }
+
+  private:
+    Bytes& out_;
+    bool failed_ = false;
+};
+
 // ---- G4 TIFF through libtiff, one strip, over a file in memory ----
 
 struct MemoryFile {
-    Bytes* out = nullptr;  // writing
+    FileSink* out = nullptr;  // writing
     const Bytes* in = nullptr;
     toff_t position = 0;
     std::size_t size() const { return out != nullptr ? out->size() : in->size(); }
@@ -74,11 +124,7 @@
     auto* f = static_cast<MemoryFile*>(h);
     if (f->out == nullptr || n < 0) return -1;
     const auto count = static_cast<std::size_t>(n);
-    // Grows only when the write passes the end. With 8 bytes, position 4 and a count of 8 the size
-    // becomes 12; a write inside the data overwrites in place. A gap left by a seek past the end
-    // is filled with zeros.
-    if (f->out->size() < f->position + count) f->out->resize(f->position + count);
-    std::memcpy(f->out->data() + f->position, buffer, count);
+    if (!f->out->writeAt(f->position, buffer, count)) return -1;
     f->position += count;
     return n;
 }
@@ -121,11 +167,11 @@
 }
 
 bool g4Encode(const Page& page, Bytes& out) {
-    out.clear();
+    FileSink sink(out);
     MemoryFile file;
-    file.out = &out;
+    file.out = &sink;
     TIFF* tif = openMemory(file, "w");
-    if (tif == nullptr) return false;
+    if (tif == nullptr) return sink.finish(false);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -139,11 +185,13 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
     const auto size = static_cast<tmsize_t>(page.black.size());
     // libtiff does not write into the rows it is given to encode.
-    const bool ok =
+    const bool written =
         TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(page.black.data()), size) == size;
-    // Closing writes the TIFF directory, so out is a complete file only after this line.
+    // The flush writes the TIFF directory, so out is a complete file only after this line. Closing
+    // would write it too, but TIFFClose returns nothing and could not report a failure.
+    const bool complete = written && TIFFFlush(tif) != 0;
     TIFFClose(tif);
-    return ok;
+    return sink.finish(complete);
 }
 
 bool g4Decode(const Bytes& in, const Page& page, Bytes& rows) {
@@ -162,20 +210,20 @@
 // ---- JBIG1 through JBIG-KIT, its default options ----
 
 void appendBytes(unsigned char* start, std::size_t len, void* context) {
-    auto* out = static_cast<Bytes*>(context);
-    out->insert(out->end(), start, start + len);
+    // JBIG-KIT takes no answer from this callback, so a failure waits in the sink for finish.
+    static_cast<FileSink*>(context)->append(start, len);
 }
 
 bool jbigEncode(const Page& page, Bytes& out) {
-    out.clear();
+    FileSink sink(out);
     // With one resolution layer JBIG-KIT only reads the plane.
     unsigned char* plane = const_cast<std::uint8_t*>(page.black.data());
     jbg_enc_state state;
-    jbg_enc_init(&state, page.width, page.height, 1, &plane, appendBytes, &out);
+    jbg_enc_init(&state, page.width, page.height, 1, &plane, appendBytes, &sink);
     jbg_enc_out(&state);
     jbg_enc_free(&state);
-    // jbg_enc_out returns nothing, so empty output is the only sign of failure.
-    return !out.empty();
+    // jbg_enc_out returns nothing, so empty output is the only sign that the library failed.
+    return sink.finish(!out.empty());
 }
 
 bool jbigDecode(const Bytes& in, const Page& page, Bytes& rows) {
@@ -215,39 +263,44 @@
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    // append has caught any exception and returned, so png_error does not jump out of a handler.
+    // It lands in the setjmp of writePng.
+    if (!sink->append(data, length)) png_error(png, "cannot store the file");
 }
 
 // Passed although it does nothing, because without it libpng would use its default flush, which
 // treats the I/O pointer as a FILE.
 void pngFlush(png_structp) {}
 
-// Row pointers are set up before setjmp, so that a longjmp leaves no object
-// with a destructor behind.
+// The part of pngEncode that libpng may leave by longjmp. It has no locals of its own: the sink,
+// which changes while libpng writes, and the row pointers, which have a destructor, live in the
+// caller's frame and stay valid after a jump.
+bool writePng(png_structp png, png_infop info, const Page& page, png_bytepp rowPointers,
+              FileSink& sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &sink, pngWrite, pngFlush);
+    png_set_IHDR(png, info, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rowPointers);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 bool pngEncode(const Page& page, Bytes& out) {
-    out.clear();
+    FileSink sink(out);
     std::vector<png_bytep> rowPointers(page.height);
     for (std::uint32_t y = 0; y < page.height; ++y) {
         rowPointers[y] = const_cast<png_bytep>(page.white.row(y));
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    if (png == nullptr) return sink.finish(false);
     png_infop info = png_create_info_struct(png);
-    // A null info skips setjmp through the short circuit, and the destroy call accepts it. Later
-    // errors in libpng jump back here with a non-zero value, so both failures share one cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    png_set_IHDR(png, info, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
+    // The destroy call accepts a null info, so success and both failures share one cleanup.
+    const bool ok = info != nullptr && writePng(png, info, page, rowPointers.data(), sink);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return sink.finish(ok);
 }
 
 bool pngDecode(const Bytes& in, const Page& page, Bytes& rows) {
